After a job, the attribute lists of the Time Machine folders in the backup set are uploaded once per selected path, not once per folder. Two selections inside the same Backups.backupdb therefore send the same list twice to the same destination. Selecting /Volumes itself uploads no lists for the disks mounted there, and a list is still stored and sent when its local folder could not be made. Each Time Machine folder found for the set should get one upload per job, /Volumes should count for its mounted disks, and a list without its own fresh local folder should not be sent.

`backupXattributes` runs after a job, when the reporter signals that the attribute lists are due. It empties a local working folder, configures the shared `VPXattrBackupManager`, and then walks `mRun.mSelectedFilePaths`. For each selected path it works out a Time Machine folder, makes a numbered local folder, stores the attribute list there and hands it to `backupFile`.

The main problem is that the loop is driven by selections, while the work belongs to Time Machine folders. Every path is cut back to its `Backups.backupdb` part, so different selections can easily end up at the same folder. Nothing remembers which folders were already handled, so each of those selections repeats the whole store and upload.

Take a set holding `/Volumes/Disk` and `/Volumes/Disk/Backups.backupdb/iMac/Latest`, with the Time Machine folder present on the disk. Today the first path is extended to `/Volumes/Disk/Backups.backupdb` and the second is cut back to that same string. The list is stored in local folder `1` and again in `12`, and both go to the same destination. With the new code the two selections give one entry, so there is one local folder, `1`, and one upload.

The second gap concerns a selection of `/Volumes` itself. The present test looks only for `/Volumes/Backups.backupdb`, which normally does not exist. The path then fails the `contains` check and is skipped, although the disks below it may each have a Time Machine folder at their top. With a single mounted disk named `Disk` that has such a folder, today's result is no upload, and the new result is one upload for `/Volumes/Disk/Backups.backupdb`.

The third weakness is in the local side. When `makeDirectories` fails, the code writes a trace line and carries on to `storeXattributesForTimeMachine` and `backupFile` with a folder that is not there. Nothing useful can be sent from it. In addition, the result of `removeRecursively` is ignored, so a list that could not be removed may still lie in `1` and would then be mixed with the new list of this job.

I want to separate the question of which folders are meant from the work done on each of them. A file-local function, `timeMachineFoldersOf`, takes the selected paths and returns the distinct Time Machine folders in the order in which the selections first lead to them. The loop in `backupXattributes` then has nothing left to decide about paths. This logic needs no member of the controller, so it can live in the anonymous namespace beside the other local helpers, and the class declaration stays as it is.

A smaller alternative is a set of seen paths inside the existing loop, with a `continue` on a repeat. That would cure the duplicates, but `/Volumes` turns one selection into several folders, which does not fit a loop that rewrites a single `path`. I would need an inner loop around the store and upload steps, and the method would become harder to follow. Collecting the folders first handles both cases with the same few lines.

The existing rules for a single selection have to survive. A path that starts with `/Volumes` and has a `Backups.backupdb` directly inside it still stands for that folder. Any other path is still cut back to the last part whose name is exactly `Backups.backupdb`. A name such as `Backups.backupdb.old` still gives nothing, because removing parts until an equal one is found empties the list, and joining an empty list gives an empty string, which the collecting step ignores. The separate `contains` check is therefore no longer needed.

Comparing strings only works if equal folders are spelled equally, so each selection goes through `QDir::cleanPath` first. Today `/Volumes/Disk/` with a trailing slash becomes `/Volumes/Disk//Backups.backupdb`, and that doubled slash also reaches the destination. After cleaning it is `/Volumes/Disk/Backups.backupdb`, the same as for `/Volumes/Disk`. This is a visible change in the path handed on for such a selection, and I think it is the right one, since both spellings name the same folder.

For `/Volumes` I list the directories inside it by name and leave symbolic links out. The start-up disk usually appears there as a link to the root, and a link is not a mounted volume. After that, the ordinary rule still runs for `/Volumes` itself, so a `Backups.backupdb` lying directly in it is found as it is today. If the directory does not exist or cannot be read, the listing is empty and nothing is added.

The local folders keep their naming of `1`, `12`, `123`, because I do not know whether the transfer makes use of the local name, and there is no need to touch it. The count now follows distinct folders instead of selections, which only matters where repeats existed. If a name is still taken after the clean-up, the number moves on until the name is free, so a leftover list is not sent as the new one. In the normal case the clean-up succeeds and the first name is free at once.

When a local folder cannot be made, the existing trace line stays and the loop continues with the next Time Machine folder. I prefer this to leaving the method, because one failure need not cost the other disks their lists. The name string has already grown by then, so the next attempt uses a different name. The manager's configuration stays in front of the loop and is still done for every job, whether or not the set leads to a Time Machine folder.

The collected list is small, at most a handful of disks, so a linear `contains` on a `QStringList` is enough and keeps the order of the selections. A hash set would need a second container only to preserve that order. The selected paths are passed by const reference, so the run's own list remains untouched without the copy that the present loop makes for each path.

A test should select two paths inside one `Backups.backupdb` and expect one store and one upload, then select paths in two different ones and expect two, in selection order, from local folders `1` and `12`. A path in `Backups.backupdb.old` should yield nothing, and a trailing slash should not create a second entry. The failure case can be pinned by making the working folder unwritable and checking that no upload is attempted. The `/Volumes` case depends on the machine's real mounts, so it probably has to be checked by hand on a Mac.

@@ -3,7 +3,8 @@
 // an empty backup set, a job at its cut-off time), the remote folder, the tunnel, the progress
 // window and the hand-off of the backup set to the run core's list writer. Also the progress
 // window's commands, the pause of a run, the reset of the run's figures before a job, the stop at
-// the cut-off time and the upload of the attribute lists of Time Machine folders after a job.
+// the cut-off time and the upload of the attribute lists of Time Machine folders after a job, one
+// list for each such folder of the backup set.
 #include "common/KVUtility.h"
 #include "common/backupset/BackupSet.h"
 #include "common/desktop/VPXattrBackupManager.h"
@@ -40,10 +41,54 @@
 // saved. It ends in "_MAC", the suffix by which remoteListingRoot recognises a Mac's folder in the
 // account's root.
 const QString kMyMacFolder = QStringLiteral("MYMAC_MAC");
+// The name of a Time Machine folder, and the folder in which the volumes are mounted.
+const QString kTimeMachineBackups = QStringLiteral("Backups.backupdb");
+const QString kVolumesFolder = QStringLiteral("/Volumes");
 constexpr qint64 kDelayedStartMs = 10000;
 // Interval handed to the timer that loadBackupDefaults starts for every job; each timeout runs
 // updateBandwidthThrottleInfo.
 constexpr qint64 kThrottleRefreshMs = 3000;
+
+// The Time Machine folder that `path` is or lies in, without what follows it:
+// "/Volumes/Disk/Backups.backupdb/iMac/Latest" gives "/Volumes/Disk/Backups.backupdb". Empty when
+// no part of the path has exactly that name; a part that merely contains it, such as
+// "Backups.backupdb.old", does not count.
+QString enclosingTimeMachineFolder(const QString& path) {
+  QStringList parts = path.split(QLatin1Char('/'));
+  while (!parts.isEmpty() && parts.last() != kTimeMachineBackups) parts.removeLast();
+  return parts.join(QLatin1Char('/'));
+}
+
+// The Time Machine folder directly inside `folder`; empty when the disk holds none there.
+QString timeMachineFolderAtTop(const QString& folder) {
+  const QString backups = folder + QLatin1Char('/') + kTimeMachineBackups;
+  return QFileInfo::exists(backups) ? backups : QString();
+}
+
+// The Time Machine folders the selected paths lead to, each one once, in the order in which the
+// selections first lead to them. Several selections may lie in the same folder, and a selected
+// "/Volumes" leads to the folders of all the volumes mounted there.
+QStringList timeMachineFoldersOf(const QStringList& selectedPaths) {
+  QStringList folders;
+  const auto add = [&folders](const QString& folder) {
+    if (!folder.isEmpty() && !folders.contains(folder)) folders.append(folder);
+  };
+  for (const QString& selected : selectedPaths) {
+    // One spelling for each folder: "/Volumes/Disk/" and "/Volumes/Disk" must compare equal.
+    const QString path = QDir::cleanPath(selected);
+    if (path == kVolumesFolder) {
+      // The start-up disk is a symbolic link in there, not a mounted volume.
+      const QStringList volumes =
+          QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+      for (const QString& volume : volumes) add(timeMachineFolderAtTop(path + QLatin1Char('/') + volume));
+    }
+    // A selected volume stands for the Time Machine folder at its top: "/Volumes/Disk" becomes
+    // "/Volumes/Disk/Backups.backupdb" if that exists.
+    const QString atTop = path.startsWith(kVolumesFolder) ? timeMachineFolderAtTop(path) : QString();
+    add(atTop.isEmpty() ? enclosingTimeMachineFolder(path) : atTop);
+  }
+  return folders;
+}
 
 }  // namespace
 
@@ -686,10 +731,13 @@
 
 // ---- Time Machine attribute lists ----
 
+// Stores and uploads one attribute list for each Time Machine folder of the backup set, however
+// many of the selected paths lie in it. Every list gets a local folder of its own; one whose
+// folder cannot be made is left out, and the others are still sent.
 void VudizuvDaemonController::backupXattributes() {
   QString folder = pathForApplicationFile(daemonfile::RootUserFolder) + QStringLiteral("/TimeMachine/");
   // Lists left by an earlier job are removed, so that only those of the current backup set lie in
-  // this folder.
+  // this folder. What cannot be removed stays, and the loop below keeps clear of it.
   QDir(folder).removeRecursively();
   platform::makeDirectories(folder);
 
@@ -706,29 +754,22 @@
   manager.SetPrivateKeyPath(storedPrivateKeyFile(accountName()));
   manager.SetExecutorPath(mDerivudExecutorPath);
 
-  const QString backupsName = QStringLiteral("Backups.backupdb");
+  const QStringList timeMachineFolders = timeMachineFoldersOf(mRun.mSelectedFilePaths);
   int n = 0;
-  // The path is taken by value because the loop rewrites it, while the selected paths of the run
-  // must stay as they are.
-  for (QString path : std::as_const(mRun.mSelectedFilePaths)) {
-    // A selected volume stands for the Time Machine folder at its top: "/Volumes/Disk" becomes
-    // "/Volumes/Disk/Backups.backupdb" if that exists.
-    if (path.startsWith(QLatin1String("/Volumes")) && QFileInfo::exists(path + QLatin1Char('/') + backupsName))
-      path += QLatin1Char('/') + backupsName;
-    if (!path.contains(backupsName)) continue;
-    // Cuts the path back to the Time Machine folder itself:
-    // "/Volumes/Disk/Backups.backupdb/iMac/Latest" becomes "/Volumes/Disk/Backups.backupdb".
-    QStringList parts = path.split(QLatin1Char('/'));
-    while (!parts.isEmpty() && parts.last() != backupsName) parts.removeLast();
-    // The test above also accepts a name that merely contains the text, such as
-    // "Backups.backupdb.old". No part equals it then, the list runs empty and the path is skipped.
-    if (parts.isEmpty()) continue;
-    path = parts.join(QLatin1Char('/'));
+  for (const QString& path : timeMachineFolders) {
     const QString destination = QLatin1Char('/') + job_.destination + path;
     // The number is added to the same string each time, so the folders are named 1, 12, 123 and so
-    // on. They lie side by side and no two names are equal.
-    folder += QString::number(++n);
-    if (!platform::makeDirectories(folder)) trace(QStringLiteral("Unable to write the file:(%1)").arg(folder));
+    // on. They lie side by side and no two names are equal. A name still taken by a list that could
+    // not be removed above is passed over, so that the old list is not sent as this one.
+    do {
+      folder += QString::number(++n);
+    } while (QFileInfo::exists(folder));
+    // Without its local folder there is no list to send; the other Time Machine folders still get
+    // theirs.
+    if (!platform::makeDirectories(folder)) {
+      trace(QStringLiteral("Unable to write the file:(%1)").arg(folder));
+      continue;
+    }
     // The list is stored in the local folder first, since that folder is what backupFile is then
     // given to send.
     manager.storeXattributesForTimeMachine(path, folder);
